In the send pacing test, the receiver only gets the end of a message because the test itself makes one more call to the hook that belongs to the sender's wait ahead. That call counts as a wait the sender never made. It also applies the "not a full ring" check to the test, so it would fail on a ring left full. A wake that comes before the last slot goes unnoticed. The receiver should read when it is woken, so that the test pins the wake to the end of the message. Also cover a message of exactly one ring lap.

The `Receiver` in this test stands in for both the waits and the reading side. Today its reading loop sits inside `WaitForRoomAhead`, so it pops slots only when that hook is called. `WakeReceivers` just increments `wakes_of_all`. Whatever the sender pushes after its last wait ahead is therefore still in the ring when the send returns, and the test has to fetch it by calling `receiver.WaitForRoomAhead(1)` itself before it compares `read` with `payload`.

That extra call is wrong in two ways. It increments `waits_ahead`, so the counter no longer means "times the sender waited ahead" once the test has read the rest. It also runs `EXPECT_TRUE(RoomFor(ring, 1))`, which is a rule for the sender: it may wait ahead only while the ring is not yet full. After a complete send, a full ring is perfectly legal, yet the test's own call would then report a violation that the sender did not commit.

The more serious effect is what the call hides. The interface describes the wake of all receivers as belonging to the end of a message, with the cheaper wake meant for the middle. The present check only says that `wakes_of_all` is 1. A sender that woke everyone after its first fragment and then pushed the rest would still satisfy it, because the manual call afterwards collects the remaining slots regardless of when the wake came. Real receivers could sleep through the end of such a message.

I want the receiver to behave as a woken one does, so `WakeReceivers` should read as well as count. The loop moves into a member, `ReadAll`, which both hooks call, and it keeps its `!deaf` condition, so a deaf receiver still reads nothing. The test then needs no call of its own. By the time the send returns, `read` must already equal `payload`, and that holds only if nothing was pushed after the last read.

A smaller step would be to call `ReadAll` directly from the test in place of `WaitForRoomAhead(1)`. That would repair the counter and the misplaced expectation, but an early wake would still pass, since the test would again collect the end of the message on the receiver's behalf. Recording the write cursor at the wake would also pin the timing, but it ties the test to the ring's bookkeeping, whereas reading at the wake checks what a receiver actually gets.

Take a message of 102410 bytes, which is 1600 full fragments and one of 10 bytes, and suppose the only wake of all comes after the first fragment. Under the present lines `wakes_of_all` is 1, the manual call pops what is left, and `read` equals `payload`, so the test passes. Under the new lines that wake reads what is there at that moment. The fragments pushed after the last wait ahead then stay in the ring, `read` is short, and the comparison fails. With the wake after the last fragment, the same message is read in full and the test passes.

With the counter limited to the sender's calls, I can also put a lower bound on it. A read frees at most one lap of the ring, so a message that runs past its full laps needs at least one wait ahead for each of them. For the 102410 bytes above, and assuming `kRingSlots` is 256, the division gives 6, and 1601 slots do not fit in the first lap plus five more. I use `EXPECT_GE` because the sender is free to wait ahead more often than that, and an exact count would fix a tuning choice.

The other edge is a message of `kRingSlots * 64` bytes, which fills every slot once. An empty ring has room for all of it, so the send must succeed with `full_ring_waits` at 0 whether or not the receiver reads. A deaf receiver leaves the ring full, so `RoomFor(*ring, 1)` is false and `read` is empty. A reading one has taken the whole message at the wake, so there is room again. This is also the size at which the old way of reading the rest could trip over the sender's expectation, if the sender had not waited ahead on the way.

I leave `waits_ahead` unchecked for that one-lap message, because whether the sender looks ahead on its first lap is its own affair. The comment above `Receiver` says that it reads when the sender waits ahead, and it has to mention the wake too. The rest of the double keeps its behaviour: `WaitForRoomAhead` still counts, still expects a ring that is not full, and still answers with `RoomFor(ring, slots)` after reading.

@@ -15,7 +15,7 @@
 using namespace shm;
 
 // Counts the sender's waits and wakes; reads all there is whenever the
-// sender waits ahead, unless it is deaf.
+// sender waits ahead or wakes all receivers, unless it is deaf.
 struct Receiver : SendWaits {
   Receiver(Ring& ring, bool deaf) : ring(ring), deaf(deaf), bit(ConnectReceiver(ring)) {}
   PushResult WaitForRoom(const std::function<PushResult()>& push, std::size_t) override {
@@ -25,15 +25,22 @@
   bool WaitForRoomAhead(std::size_t slots) override {
     ++waits_ahead;
     EXPECT_TRUE(RoomFor(ring, 1)) << "waits ahead of a full ring only";
+    ReadAll();
+    return RoomFor(ring, slots);
+  }
+  void WakeReceivers() override {
+    ++wakes_of_all;
+    ReadAll();
+  }
+  void WakeSleepingReceivers() override {}
+  void WakeSenders() override {}
+  void ChunkSent(const ChunkBlock&, std::int32_t, std::uint32_t) override {}
+
+  void ReadAll() {
     for (SlotMessage slot; !deaf && Pop(ring, cursor, bit, slot) == PopResult::kMessage;) {
       read.insert(read.end(), slot.data, slot.data + std::min(slot.remain + 64, 64));
     }
-    return RoomFor(ring, slots);
   }
-  void WakeReceivers() override { ++wakes_of_all; }
-  void WakeSleepingReceivers() override {}
-  void WakeSenders() override {}
-  void ChunkSent(const ChunkBlock&, std::int32_t, std::uint32_t) override {}
 
   Ring& ring;
   bool deaf;
@@ -60,7 +67,11 @@
       continue;
     }
     EXPECT_EQ(receiver.wakes_of_all, 1);
-    receiver.WaitForRoomAhead(1);
+    // A read frees one lap at most, so what follows the first lap takes at
+    // least one wait ahead for each lap begun.
+    const int full_laps = static_cast<int>(payload.size() / 64 / kRingSlots);
+    EXPECT_GE(receiver.waits_ahead, full_laps);
+    // Nothing is left in the ring: the wake came after the last slot.
     EXPECT_EQ(receiver.read, payload);
   }
 }
@@ -77,4 +88,23 @@
   for (const auto& [slots, room] : cases) EXPECT_EQ(RoomFor(ring, slots), room) << slots;
 }
 
+TEST(SendPacingTest, AMessageOfOneLapFillsTheRingWithoutWaitingForRoom) {
+  const auto payload = shm_test::MakePayload(1, 1, kRingSlots * 64);
+  const ChunkBlocks no_chunks = [](std::size_t, bool) { return std::optional<ChunkBlock>(); };
+  for (const bool deaf : {false, true}) {
+    auto ring = std::make_unique<Ring>();
+    std::memset(static_cast<void*>(ring.get()), 0, sizeof(Ring));
+    Receiver receiver(*ring, deaf);
+    EXPECT_TRUE(SendOnRing(*ring, no_chunks, receiver, 7, 1, payload.data(), payload.size()));
+    EXPECT_EQ(receiver.full_ring_waits, 0);
+    // Only one that does not read leaves the ring full behind the message.
+    EXPECT_EQ(RoomFor(*ring, 1), !deaf);
+    if (deaf) {
+      EXPECT_TRUE(receiver.read.empty());
+    } else {
+      EXPECT_EQ(receiver.read, payload);
+    }
+  }
+}
+
 }  // namespace
